While a load is still running, a text block never gets back the room of a text that has been dropped. A loader that takes a text and discards it uses up the block for good, and later texts fall back to separate allocations although the block is mostly unused. Room should become available again during the load when the most recently taken texts are dropped, whether newest first or oldest first, and the whole block when no text is left. After release nothing changes. Under AddressSanitizer, a read of a dropped text may then go uncaught once its room is reused.

The block hands out pieces by moving `mark_` forward, and `Take` returns null once the distance from `mark_` to `end_` is too small. `GiveBack` marks the piece unusable, lowers `pieces_`, and frees the memory if that was the last piece and the block is released. It does not touch `mark_`. As long as the load is running, the room of a returned piece is therefore lost, even if that piece lies directly before the mark, and even if no piece is left at all.

A short example shows the cost. I take a build where `PieceGap` is zero and a block started with 64 bytes for two pieces. Two texts of 16 code units take 32 bytes each, at offsets 0 and 32, and the mark stands at 64. If the second text goes back and another text of 16 units is requested, `room` is 0, so `Take` returns null and the text gets memory of its own. With the mark moved back to 32, the new text fits at offset 32 and the block serves it as intended.

The simplest step is to compare the end of the returned piece with the mark and, if they match, to set the mark to the start of the piece. That covers texts dropped newest first. It is not enough for a container that destroys its tail from front to back, which is what standard vector implementations typically do. There, only the last of the dropped pieces touches the mark, and the room of the earlier ones would stay lost.

I therefore also remember one run of returned room below the mark, as `runStart_` and `runEnd_`. A piece that starts at `runEnd_` extends the run, and when such a piece also ends at the mark, the mark moves back to the start of the run. Take four pieces of 32 bytes in a block of 128 bytes, with the last three returned in the order they were taken. The first of them makes the run 32 to 64, the second extends it to 96, and the third ends at the mark, so the mark goes from 128 to 32. Under the present code it stays at 128.

A full free list would recover holes anywhere, but it needs a search in `Take` and some place to store the holes. That works against the point of the block, which is to make many short texts cheap. One remembered run costs two members and a few comparisons per returned piece. A hole in the middle with live pieces after it remains unused until its neighbours go in a suitable order or the block becomes empty, and I accept that.

The run has to be forgotten once it merges with the mark. Otherwise a later piece could start at the old `runEnd_`, and returning it would move the mark back over live texts. Taking the run out of the members as soon as a piece joins it, and storing it again only if the mark is not reached, prevents this. If a returned piece ends at the mark but does not join the run, the run stays valid, because it lies entirely below that piece.

Alignment needs care when pieces are marked for AddressSanitizer. A piece may start a little after the end of the previous one, so raw ends and starts do not always match. If both the end of a piece and the mark are rounded up to the next possible start, the comparison is exact: any live piece in between pushes the rounded mark further. `Take` already computes this rounding, so I move it into a shared helper, and the two places cannot drift apart.

When the last piece goes back before release, the mark can simply return to `start_`, whatever order the pieces went in, and the run is cleared with it. After release I leave the mark alone, since the load is done and tracking room during teardown would be wasted work. `FreeMemory` must clear the run too, because the same block object serves later loads and old addresses must not survive into them.

Two consequences deserve attention. The size passed to `GiveBack` now decides where the mark goes, so a size that is too large could be harmful; an assertion that the piece ends no later than the mark catches sizes that reach beyond it. The header already requires the same size as when the piece was taken, and `unit_texts.cpp` passes `nameSize_ + descriptionSize_`, which presumably equals the units it took but should still be checked. Also, a stale read is caught under AddressSanitizer only until the room is reused, so the comment there has to say so.

Tests should pin down that a piece taken after the newest one is dropped gets the same address, and that several tail pieces dropped front to back make their joint room available to one larger piece. A third case should empty the block before release and then take a piece as large as the block's whole text size. It is also worth dropping a middle piece while later ones live, then checking that the contents of the live texts survive further takes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text block: pieces handed out from one allocation by moving a mark, each piece counted,
 // so that the memory goes with the last text of the load, not with the list that loaded it.
+// While the load runs, the mark moves back over the latest pieces once they are given back,
+// so that texts the load drops again do not use up the block.
 #include "data/text_block.h"
 
 #include <cassert>
@@ -11,7 +13,7 @@
 
 // Under AddressSanitizer the pieces are marked as the allocator marks its own: the block
 // unusable but for the pieces handed out, each followed by a gap, so that a text read past
-// its end or after it went is still caught.
+// its end is still caught, and a text read after it went too, until its room is reused.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_MARK_PIECES 1
 #elif defined(__has_feature)
@@ -39,6 +41,11 @@
 #endif
 // What a piece may take beyond its text: the gap and the alignment of its start.
 constexpr std::size_t PieceOverhead = PieceGap + LeastAlignment - alignof(char16_t);
+
+// The first address from `at` on where a piece may start.
+constexpr std::uintptr_t PieceStart(std::uintptr_t at) {
+    return (at + LeastAlignment - 1) & ~(LeastAlignment - 1);
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
     // Null when the piece does not fit.
     char16_t* Take(std::size_t bytes) {
         const auto at = reinterpret_cast<std::uintptr_t>(mark_);
-        const std::uintptr_t aligned = (at + LeastAlignment - 1) & ~(LeastAlignment - 1);
+        const std::uintptr_t aligned = PieceStart(at);
         const auto room = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end_) - at);
         if (start_ == nullptr || aligned - at > room || bytes + PieceGap > room - (aligned - at))
             return nullptr;
@@ -90,19 +97,56 @@
     void GiveBack(void* piece, std::size_t bytes) {
         assert(pieces_ > 0 && "a text block takes back only pieces it handed out");
         VELMORA_UNUSABLE(piece, bytes);
-        if (--pieces_ == 0 && released_) FreeMemory();
+        if (--pieces_ > 0) {
+            if (!released_) GiveBackRoom(piece, bytes);
+        } else if (released_) {
+            FreeMemory();
+        } else {
+            Rewind();
+        }
     }
 
   private:
     void FreeMemory() {
         VELMORA_USABLE(start_, static_cast<std::size_t>(end_ - start_));
         ::operator delete(start_);
-        start_ = end_ = mark_ = nullptr;
+        start_ = end_ = nullptr;
+        Rewind();
+    }
+
+    // With no piece left, the next one starts at the front again.
+    void Rewind() {
+        mark_ = start_;
+        runStart_ = runEnd_ = 0;
+    }
+
+    // The piece just before the mark moves the mark back to its start. Any other piece is
+    // remembered as a run of free room, which the piece after it joins: a vector may drop its
+    // tail from front to back, and then only the last piece of the tail reaches the mark.
+    void GiveBackRoom(const void* piece, std::size_t bytes) {
+        auto start = reinterpret_cast<std::uintptr_t>(piece);
+        // Both rounded up to where a next piece would start, so that they compare exactly.
+        const std::uintptr_t end = PieceStart(start + bytes + PieceGap);
+        const std::uintptr_t mark = PieceStart(reinterpret_cast<std::uintptr_t>(mark_));
+        assert(end <= mark && "a text piece goes back with the size it was taken with");
+        if (start == runEnd_) {
+            start = runStart_;
+            runStart_ = runEnd_ = 0;
+        }
+        if (end == mark) {
+            mark_ = reinterpret_cast<std::byte*>(start);
+        } else {
+            runStart_ = start;
+            runEnd_ = end;
+        }
     }
 
     std::byte* start_ = nullptr;
     std::byte* end_ = nullptr;
     std::byte* mark_ = nullptr;
+    // The latest run of pieces given back below the mark, as addresses; both 0 when none.
+    std::uintptr_t runStart_ = 0;
+    std::uintptr_t runEnd_ = 0;
     std::size_t pieces_ = 0;
     bool released_ = true;
 };
